The main window's tests say how the file list and the count follow the folder, but not how the drive list behaves. The slot that opens the root starts with whatever drives the machine has, and it checks nothing about the drive shown. Please cover the drive list using drives that the tests choose themselves: its lines, the drive shown for the open folder when one drive's root lies inside another's, the drive shown at the root, and which folder opens when a drive is chosen, including the one already shown. A mistake there would send the user to the wrong folder.

The comment at the top promises checks of how the file list and count follow the folder and mask, and it says nothing of the drive list. The slot that opens "/" shows the same gap: it calls startedForm with only a folder, opens the root, and then looks at Edit_Path and SelectedFile. If the window went on showing the drive of the temporary folder after openFolder("/"), that slot would still pass.

The cause is probably the machine. With one argument, startedForm gives the window the system's own drives, so the number of lines in DCBox and the index shown depend on what is mounted where the tests run. No fixed expectation can be written against that. However, startedForm also takes a list of drives as its second argument, which gives a slot a known list without any change to the support code.

So each slot that checks the drive list should name its drives. I want a small helper that builds a Drive from a path and a label: the root is the path, the text is the root followed by the label in brackets, and the kind is Fixed. The alternative is to read listDrives in the test and compute the expected index from it with driveOfFolder. That would repeat the program's own calculation, and on a machine with a single volume it would never exercise the choice between two drives.

The root needs one precaution. The folder list keeps the current folder as the system writes it, whereas a temporary folder's path may go through a link on some machines. A drive whose root still held the link might then not be recognised as holding the open folder. The helper therefore passes the path through QDir::canonicalPath. For "/" that gives "/" again, so the same helper serves for the system drive.

The first new slot uses two drives, "/" at index 0 and a temporary folder at index 1. Take /tmp/one as that folder and /tmp/two as a second one. Starting in /tmp/one should show index 1, because both roots hold the folder and the longer one wins. Opening /tmp/one/sub should leave index 1, and opening /tmp/two should give index 0, since only "/" holds it. With "/" listed first, code that simply took the first drive holding the folder would fail at the start. The slot also compares the texts of the lines with those of the drives, in order, which settles their number as well.

The second slot is about choosing. Each drive remembers the last folder opened on it, and before that its current folder is its root. With two temporary folders as drives, the window starts on the first and moves into its sub folder. Choosing index 1 should open the second drive's root, show that path in Edit_Path and list no file. Choosing index 0 again should return to sub rather than to the first drive's root. The single file a.htm in sub confirms that the file list came along, because its count goes from 0 to 1.

Choosing the drive already shown is the edge case that is easiest to break, because the folder stays the same either way. Comparing folders would therefore prove nothing. A new reading of the folder leaves no entry selected, though, so the slot selects a.htm, chooses index 0 once more and expects SelectedFile to give the full path still. If the folder were opened again, the result would be an empty string.

I call chooseDrive directly instead of sending keys or clicks to the combo box. It is the public handler for a choice by the user, and the rule about current folders belongs to it. Going through a popup would make the slot depend on how Qt handles popups on the offscreen platform, which has nothing to do with which folder is opened.

The slot for the root needs little. It can start with the same pair of drives, "/" and its own temporary folder, and after openFolder("/") it can expect index 0. The window starts on index 1 there, so the check requires a real change of the drive shown. The stand-in reader, the lone slash in Edit_Path and the expected "/index.htm" all stay as they are.

Nothing in the program has to change, since these expectations follow from what the window and the drive list already promise. In the test file, the opening comment should mention the drive list and say that the slots name the drives themselves. QDir deserves its own include because the helper uses it directly. I leave out a folder that no drive holds, because with "/" in the list that cannot happen, and it would be a separate question from following and choosing.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as startedForm builds it over a TempFolder of written files: its size,
  * colours and control places, captions, hints and accessible names, tab order, key preview, mask
- * field, and how the file list and count follow the folder and mask. Each slot makes its own
+ * field, how the file list and count follow the folder and mask, and how the drive list and the
+ * open folder follow each other over drives the slots name themselves. Each slot makes its own
  * folder and window, and the dark-theme slot puts the application palette back once its windows
  * are made. The viewer and help windows are built directly to check their colours and button
  * names. Group-box frames and button pictures are checked by grabbing the drawn widget and reading
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +43,13 @@
             if (drawn.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// A fixed disk whose root is the folder at path, written with no link left in it: the drive of
+// the open folder is found by its root, and the window knows that folder as the system writes it.
+Drive driveAt(const std::string& path, const std::string& label) {
+    const std::string root = QDir(QString::fromStdString(path)).canonicalPath().toStdString();
+    return {root, root + " [" + label + "]", DriveKind::Fixed};
 }
 
 } // namespace
@@ -420,6 +429,51 @@
         QCOMPARE(form->SelectedFile(), std::string());
     }
 
+    // The drive list has a line for each drive and follows the open folder: of the drives that
+    // hold it, the one with the longest root is shown.
+    void theDriveListShowsTheDriveOfTheOpenFolder() {
+        TempFolder disk;
+        TempFolder elsewhere;
+        ::mkdir(disk.file("sub").c_str(), 0755);
+        const std::vector<Drive> drives = {driveAt("/", "system"), driveAt(disk.path(), "disk")};
+        QStringList lines;
+        for (const Drive& drive : drives)
+            lines << QString::fromStdString(drive.text);
+        const auto form = startedForm(disk.path(), drives);
+        QCOMPARE(entries(form->DCBox->view()), lines);
+        // Both roots hold the start folder and its subfolder; only "/" holds the other folder.
+        QCOMPARE(form->DCBox->currentIndex(), 1);
+        form->openFolder(disk.file("sub"));
+        QCOMPARE(form->DCBox->currentIndex(), 1);
+        form->openFolder(elsewhere.path());
+        QCOMPARE(form->DCBox->currentIndex(), 0);
+    }
+
+    // A chosen drive opens the folder last open on it, or its root when there was none.
+    void aChosenDriveOpensItsCurrentFolder() {
+        TempFolder first;
+        TempFolder second;
+        ::mkdir(first.file("sub").c_str(), 0755);
+        writeBytes(first.file("sub/a.htm"), "x");
+        const Drive other = driveAt(second.path(), "second");
+        const auto form = startedForm(first.path(), {driveAt(first.path(), "first"), other});
+        form->openFolder(first.file("sub"));
+        const std::string left = form->folderList().folder();
+        form->chooseDrive(1);
+        QCOMPARE(form->DCBox->currentIndex(), 1);
+        QCOMPARE(form->Edit_Path->text(), QString::fromStdString(other.root));
+        QCOMPARE(form->FLBox->count(), 0);
+        form->chooseDrive(0);
+        QCOMPARE(form->DCBox->currentIndex(), 0);
+        QCOMPARE(form->folderList().folder(), left);
+        QCOMPARE(form->FLBox->count(), 1);
+        // The drive already shown is not opened again: a new reading would leave nothing
+        // selected.
+        form->FLBox->setCurrentRow(0);
+        form->chooseDrive(0);
+        QCOMPARE(form->SelectedFile(), left + "/a.htm");
+    }
+
     // A name wider than the list is cut to its width, whichever entry it is and however the
     // folder was reached: the list never scrolls sideways.
     void aLongNameIsCutToTheListsWidth_data() {
@@ -457,11 +511,14 @@
 
     void selectedFileAtTheRootGetsNoSecondSlash() {
         TempFolder folder;
-        const auto form = startedForm(folder.path());
+        const auto form = startedForm(
+            folder.path(), {driveAt("/", "system"), driveAt(folder.path(), "disk")});
         // The root holds no file a test may write, so its listing is stood in for.
         form->fileList().setReader(
             [](const Folder&, std::string_view) { return std::vector<std::string>{"index.htm"}; });
         form->openFolder("/");
+        // The start folder's own drive does not hold the root.
+        QCOMPARE(form->DCBox->currentIndex(), 0);
         // The root shows as a lone slash.
         QCOMPARE(form->Edit_Path->text(), QStringLiteral("/"));
         form->FLBox->setCurrentRow(0);
